Some of the file helper tests change state that outlives them. The failed-save test leaves SIGXFSZ ignored for the rest of the process even when it passes. The test of a save's own folder sets a umask that stays if an early ASSERT fails, and the scratch file test leaves its scratch subfolder behind in the same way. Later tests then run under conditions they did not choose. The file size limit, signal handling, umask and scratch subfolder should be put back however these tests end. The failed-save test should also check the errno the save itself left.

The failed-save test needs a write that cannot complete, so it lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, because the default action of that signal ends the process. It puts the limit back with a second setrlimit, but nothing puts the signal back. From the moment this test runs, the whole test binary ignores SIGXFSZ, and that happens on a fully passing run, not only after a failure.

The other two problems need a failure to show. The test of a save's own folder reads the old mask from ::umask(077) and restores it in its last statement. Between the two stands at least ASSERT_TRUE(fs::create_directory(folder)), and a failed ASSERT returns from the test body at once. The mask 077 then stays for every test that runs later in the process.

The scratch file test has the same shape. It makes a subfolder with make_scratch_subfolder, asserts that in_scratch_folder knows it, and calls remove_folder_tree as its last statement. If that assertion fails, or if the directory_iterator over the folder throws, the subfolder stays. The engine removes its scratch folder when it closes, but a test binary may not reach that point, so I do not want to rely on it.

The cause is the same in all three tests: the restoring statement stands at the end of a body that can be left earlier, or it is missing altogether. One failure can therefore cause others that have nothing to do with the helpers they test, and the reader of the output has to work out which failure came first.

The umask shows this with numbers. A new file gets 0666 less the umask. Under an ordinary mask of 022 that is 0644, but with 077 left behind it is 0600. A later test that expects 0644 without setting the mask itself would fail, although the writer did nothing wrong. With the mask restored on the early return, that later test sees 022 again and gets 0644.

The failed-save test has one more weakness, in the order of its checks. It compares errno with EFBIG only after reports.text() has copied a string, setrlimit has run and another EXPECT_EQ has been evaluated. A successful library or system call is allowed to change errno, so the test does not strictly check what save_memory_to_file left there. It usually works, because these calls rarely touch errno when they succeed, but the check should not depend on that.

I put each kind of state into a small class whose destructor restores it: file_size_limit, umask_guard and scratch_subfolder. A failed ASSERT is a plain return, so destructors of locals run, and they also run when an exception unwinds to the framework. The alternative is a TearDown in the FileHelpers fixture that restores everything. That would make every test of the fixture carry state that only a few of them change, and it would restore the limit too late for the checks that follow within the same test.

For the signal I use sigaction and not std::signal. std::signal gives back only a handler, so restoring through it would lose the flags and mask of an action that something else in the process had installed. sigaction hands over the whole previous action and takes it back unchanged. It comes from the same system header that already provides SIGXFSZ, so no new include is needed.

The order inside file_size_limit matters. On the way in, the signal is ignored before the limit drops, and on the way out the limit rises before the signal gets its old action back. There is therefore no moment at which a write over the limit could end the process. If setrlimit fails, the constructor restores the signal itself, in_place() gives false, and the destructor does nothing. The present code also ignores the result of getrlimit, which would leave old_limit uninitialised on failure. The class checks that result, and the test asserts in_place() before it saves.

The limit covers as little as possible. Only the save, the copy of errno and the copy of the reported text happen while it is in force, and the comparisons come after the block. This matters because the test's own output may go to a file: a failure message printed under a 4096 byte limit could itself be cut off.

With the values of the test, big holds 100000 bytes and the limit is 4096, so the save returns -1 with EFBIG. Under the present lines the result and the reported text are right, but SIGXFSZ is still ignored afterwards. Under the new lines error is EFBIG, taken directly after the call. Once the block closes, the soft limit and the action for SIGXFSZ are what they were before the test. The expected message, the old content and the list of entries are compared exactly as they are now.

umask_guard keeps the mask it found when it was constructed. A test may call ::umask again while the guard lives, and the destructor still restores the first value, so the guard does not need to know about masks set in between. scratch_subfolder removes its tree only when its path is not empty, because make_scratch_subfolder gives an empty string when it cannot make the folder, and remove_folder_tree should not be called with that. The scratch test takes folder as a reference to the path the guard holds, so the rest of its body can stay as it is.

The guards deserve a check of their own, since a mistake in one of them would be silent. A new case records the limit, the signal action and the mask, holds the guards for one block, and compares all of them afterwards. Inside the block it changes the mask once more to 0, to pin down that the first mask comes back and not the latest. It also writes a file into the scratch subfolder, so that the removal is checked on a folder that is not empty. It makes that folder before the limit is set, so a failure there is printed without the limit.

The new case compares handlers and does not assume SIG_DFL, because a parent process may have started the tests with SIGXFSZ already ignored. It compares the soft limit for the same reason and does not expect RLIM_INFINITY. All of this stays within the test code: the helpers are called with the same arguments as before, and no existing check is dropped or loosened.

@@ -26,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes of the process, or makes outside its own folder, is put back by these where
+// their scope ends, so that a test ended early by a failed ASSERT leaves none of it to the next.
+
+// Writes beyond `bytes` of a file fail with EFBIG (SIGXFSZ, which would end the process, ignored).
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &previous_action_) != 0) return;
+        rlimit small = previous_limit_;
+        small.rlim_cur = bytes;
+        in_place_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_place_) sigaction(SIGXFSZ, &previous_action_, nullptr);
+    }
+    ~file_size_limit() {
+        if (!in_place_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        sigaction(SIGXFSZ, &previous_action_, nullptr);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+    bool in_place() const { return in_place_; }
+
+private:
+    rlimit previous_limit_ = {};
+    struct sigaction previous_action_ = {};
+    bool in_place_ = false;
+};
+
+// The process's umask; the one before it comes back whatever the test sets meanwhile.
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : previous_(::umask(mask)) {}
+    ~umask_guard() { ::umask(previous_); }
+    umask_guard(const umask_guard &) = delete;
+    umask_guard &operator=(const umask_guard &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A folder inside the engine's scratch folder, removed with everything in it.
+class scratch_subfolder {
+public:
+    scratch_subfolder() : path_(make_scratch_subfolder()) {}
+    ~scratch_subfolder() {
+        if (!path_.empty()) remove_folder_tree(path_);
+    }
+    scratch_subfolder(const scratch_subfolder &) = delete;
+    scratch_subfolder &operator=(const scratch_subfolder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -72,26 +130,54 @@
 
 TEST_F(FileHelpers, AFailedSaveKeepsTheOldFile) {
     write("world.wld", "the old world");
-    // Writes beyond 4 KiB fail in this process: the save cannot complete.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string big(100000, 'x');
-    vxtest::report_capture reports;
-    int result = save_memory_to_file(at("world.wld").c_str(), big.data(), big.size());
-    std::string reported = reports.text();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const std::string big(100000, 'x');
+    std::string reported;
+    int result = 0, error = 0;
+    {
+        // Writes beyond 4 KiB fail in this process: the save cannot complete.
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.in_place());
+        vxtest::report_capture reports;
+        result = save_memory_to_file(at("world.wld").c_str(), big.data(), big.size());
+        error = errno;  // before any other call can change it
+        reported = reports.text();
+    }
 
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(error, EFBIG);
     // The engine's words for a failed write, then the file the user knows (not the temporary one)
     // and the system's reason.
     EXPECT_EQ(reported, "mem2file: problams in fwrite: failed writing file " + at("world.wld") + " (File too large)\n");
     EXPECT_EQ(vxtest::read_file(at("world.wld")), "the old world");
     EXPECT_EQ(entries(), std::vector<std::string>{"world.wld"});
+}
+
+// The guards of this file themselves: after their scope the process is as it was before them.
+TEST_F(FileHelpers, WhatATestChangesOfTheProcessIsPutBack) {
+    rlimit limit_before = {}, limit_after = {};
+    struct sigaction action_before = {}, action_after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const mode_t mask_before = ::umask(022);
+    ::umask(mask_before);
+    std::string folder;
+    {
+        const scratch_subfolder scratch;
+        folder = scratch.path();
+        ASSERT_TRUE(fs::is_directory(folder));
+        const umask_guard mask(077);
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.in_place());
+        ::umask(0);  // the mask before the guard comes back, not the last one
+        std::ofstream(folder + "/a.bmp") << "texels";
+    }
+    const mode_t mask_after = ::umask(mask_before);
+    EXPECT_EQ(mask_after, mask_before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FileHelpers, SaveIntoAMissingFolderFails) {
@@ -237,7 +323,8 @@
 // to its close, but neither synced nor locked; a failed step still fails the write and leaves no
 // file. Beside the user's files every write is synced.
 TEST_F(FileHelpers, ScratchFilesAreCheckedButNeverSynced) {
-    const std::string folder = make_scratch_subfolder();
+    const scratch_subfolder scratch;
+    const std::string &folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(in_scratch_folder(folder + "/a.bmp"));
     EXPECT_FALSE(in_scratch_folder(folder + "/../../etc/a.bmp")) << "a path that climbs out";
@@ -270,14 +357,13 @@
     std::size_t left = 0;
     for (const auto &e : fs::directory_iterator(folder)) left += e.path().filename() != "picture.bmp";
     EXPECT_EQ(left, 0u) << "no temporary file left behind";
-    remove_folder_tree(folder);
 }
 
 // In a folder of the save's own a new file is made straight under its name with the mode of a new
 // file, as is one written over another there; each step failing is reported in the writer's words
 // and frees the name again, also of the pair's file made before it.
 TEST_F(FileHelpers, FilesOfASaveOwnFolderAreMadeUnderTheirNamesWithTheModeOfANewFile) {
-    const mode_t umask_before = ::umask(077);
+    const umask_guard mask(077);
     const std::string folder = at("own");
     ASSERT_TRUE(fs::create_directory(folder));
     const std::string jbm = folder + "/t.jbm", clr = folder + "/t.clr";
@@ -319,7 +405,6 @@
         EXPECT_EQ(vxp::last_failed_step().step, f.step);
         EXPECT_TRUE(fs::is_empty(folder)) << "the names free again";
     }
-    ::umask(umask_before);
 }
 
 // A save's record of the files it made knows one made straight in its own folder by its identity
